The test that answers a real message box with Return does not show that `host::ShowMessageBox` waits for that answer. Its elapsed time also includes waiting for the helper that looks for the window, so the check passes even if the call returns at once. A box that closes by itself passes as well. The test should leave the box unanswered for a short while, and fail if the box closes on its own, stays after Return, or lets the call return before Return is pressed. The game relies on the box being modal.

`host::ShowMessageBox` is declared as a modal OK box, so the caller must not continue until somebody has answered it. The test on the real host opens a box captioned Error while a second thread finds the window and presses Return. It then checks three things: that the window was found, that stderr does not say the box could not be shown, and that more than 1 millisecond has passed since `start`. The last check is the only one that touches on waiting, and it does not measure what it seems to measure.

The cause is the order of the statements. The check reads the clock after `answered.get()`, and that call blocks until `AnswerBoxWithReturn` has finished. The helper sleeps 50 milliseconds after each look that does not end its loop, and it searches for up to a minute when no window appears. The measured time is therefore the helper's time as much as the box's time. In practice it exceeds 1 millisecond whatever `ShowMessageBox` does.

Suppose a host opens the box without waiting, so that `ShowMessageBox` returns 5 milliseconds after `start`, and the helper finds the window at 100 milliseconds. Today the helper presses Return, sleeps, sees that the window is gone and returns true. The elapsed time is then at least 150 milliseconds, so the comparison with 1 millisecond holds and the test passes. The game, however, would already be running behind an open box.

The helper has a related blind spot. It returns a single bool, and that bool becomes true as soon as the window has been seen once. A box that closes by itself between two looks gives true, and so does a box that is still open when the minute runs out. The test cannot tell these cases from a proper answer, so I want the helper to report what happened in more detail than whether the window was found.

I therefore return a small struct, `BoxAnswer`, with the flags `found`, `stood` and `gone` and the time `pressed`. When the helper first sees the window, it leaves it alone for `kUnanswered`, which is 200 milliseconds, and then looks again. If the window has disappeared, nobody answered it, so the helper returns with `stood` still false. Otherwise it records `pressed` and only then runs xdotool. The order matters here: because the time is taken before the key is sent, a box that reacts very quickly to Return still cannot appear to have closed too early.

On the test side, the clock has to be read directly after `ShowMessageBox` returns, before anything waits for the helper. That reading, `returned`, must not be earlier than `answer.pressed`, and it must lie more than `kUnanswered` after `start`. The second condition takes the place of the 1 millisecond bound and is stricter. In the example above, `returned` is 5 milliseconds after `start` while `pressed` is at least 300 milliseconds after it, so both checks fail. With a modal host the window cannot be found before `start`, Return follows at least 200 milliseconds later, and the call returns after that, so both checks hold.

Moving only the clock reading would be a smaller change, but a 1 millisecond bound would still be weak. Merely opening a window can take longer than that, so a call that opens the box and returns without waiting could still pass. Comparing with the moment of the key press does not depend on how fast the machine is. The 200 millisecond wait adds something different: it gives a box that closes by itself time to do so before the helper interferes.

The deadline needs some care once `gone` is checked. The present loop has one minute for everything, and a box found near the end of that minute counts as success even if the loop ends before the window is seen to disappear. With the new check, such a late box would fail although nothing is wrong with it. I therefore start a fresh minute when Return is first pressed. The box then has a minute to appear and another minute to go away, and the existing repetition of the key still covers a press sent before the box reads its keyboard.

The window is now looked up in two places, so the xwininfo command moves into a function of its own, `BoxWindow`, which returns the first line of the output without its newline. Empty output and a lone newline both become an empty string, so the two conditions tested today reduce to one. The command itself does not change, and neither does the way the caption is matched.

The stderr check stays, because it gives the reason when a box cannot open at all. In that case `found`, `stood` and `gone` are all false. Three messages are more than strictly needed, but I keep them as expectations rather than assertions so that the test still reaches the statements after them. The change affects only the test, which takes about 200 milliseconds longer when it passes. The opening comment should also say that the box holds the game until it is answered, since the test now checks that.

@@ -1,6 +1,6 @@
 // The real host's message box under a virtual X server: it opens with the X
-// core fonts, is found by its caption, answered with Return, and the game goes
-// on. Needs xdotool (tools/install-deps.sh).
+// core fonts, is found by its caption, holds the game until it is answered with
+// Return, and the game goes on. Needs xdotool (tools/install-deps.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,26 +32,53 @@
   return out;
 }
 
+// How long a box is left alone before it is answered.
+constexpr std::chrono::milliseconds kUnanswered(200);
+
+// What became of the box that AnswerBoxWithReturn waited for.
+struct BoxAnswer {
+  bool found = false;  // a window with the caption appeared
+  bool stood = false;  // it was still there after kUnanswered
+  bool gone = false;   // it went away after Return
+  std::chrono::steady_clock::time_point pressed;  // just before the first Return
+};
+
+// The id of the window captioned `caption`; empty when there is none.
+std::string BoxWindow(const std::string& caption) {
+  // SDL names its box in UTF-8 only, which xdotool's search does not read.
+  const std::string id = Run("xwininfo -root -tree | awk '$2 == \"\\\"" + caption + "\\\":\" {print $1}' | tail -n 1");
+  return id.substr(0, id.find('\n'));
+}
+
 // Waits for a window captioned `caption` (a minute at most: the box opens in
-// its own time, slowly on a busy machine), then gives it the keyboard and
-// presses Return, again while the window is still there (a key sent before
-// the box reads its keyboard is lost). True when the window was found.
-bool AnswerBoxWithReturn(const std::string& caption) {
-  bool found = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// its own time, slowly on a busy machine) and leaves it alone for kUnanswered.
+// Then gives it the keyboard and presses Return, again while the window is
+// still there (a key sent before the box reads its keyboard is lost), for
+// another minute at most.
+BoxAnswer AnswerBoxWithReturn(const std::string& caption) {
+  BoxAnswer answer;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    // SDL names its box in UTF-8 only, which xdotool's search does not read.
-    const std::string id = Run("xwininfo -root -tree | awk '$2 == \"\\\"" + caption + "\\\":\" {print $1}' | tail -n 1");
-    if (id.empty() || id == "\n") {
-      if (found) return true;  // answered: the box is gone
+    const std::string window = BoxWindow(caption);
+    if (window.empty()) {
+      if (answer.found) {
+        answer.gone = true;
+        return answer;
+      }
     } else {
-      found = true;
-      const std::string window = id.substr(0, id.find('\n'));
+      if (!answer.found) {
+        answer.found = true;
+        std::this_thread::sleep_for(kUnanswered);
+        answer.stood = !BoxWindow(caption).empty();
+        if (!answer.stood) return answer;  // it closed with nobody answering
+        answer.pressed = std::chrono::steady_clock::now();
+        deadline = answer.pressed + std::chrono::minutes(1);
+      }
       Run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers Return");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return found;
+  return answer;
 }
 
 }  // namespace
@@ -62,15 +89,22 @@
   unsetenv("QOR_NO_BOXES");
   ASSERT_TRUE(host::CreateMainWindow(host::WindowMode::Windowed, "Qor", 640, 480));
   ASSERT_TRUE(host::DisplayOpen());
-  std::future<bool> answered = std::async(std::launch::async, [] { return AnswerBoxWithReturn("Error"); });
+  std::future<BoxAnswer> answered = std::async(std::launch::async, [] { return AnswerBoxWithReturn("Error"); });
   const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   host::ShowMessageBox("Error", "Not a WAV");
+  // Read before waiting for the helper, whose time is not the box's.
+  const auto returned = std::chrono::steady_clock::now();
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(answered.get()) << "no window captioned Error appeared";
+  const BoxAnswer answer = answered.get();
+  EXPECT_TRUE(answer.found) << "no window captioned Error appeared";
+  EXPECT_TRUE(answer.stood) << "the box did not stay open until it was answered";
+  EXPECT_TRUE(answer.gone) << "the box was not seen to close after Return";
   // A box that could not open would return at once and say why.
   EXPECT_EQ(said.find("could not be shown"), std::string::npos) << said;
-  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+  EXPECT_GT(returned - start, kUnanswered);
+  // The box is modal: the call comes back only once Return was pressed.
+  EXPECT_GE(returned, answer.pressed) << "the game went on before the box was answered";
   // The game goes on: it still pumps, draws and presents.
   std::vector<uint8_t> picture(640 * 480, 1);
   host::Rgb palette[256];
